Some checks on the address screen can pass without proving what they claim. The table of texts for Connect stops at the first accepted one, so a host name with a trailing line break is never tried. Two failures in a row expect the same sentence, so the second could pass on the first one's message. The stale answer after Back uses a guessed attempt number, and no stale answer arrives while another attempt runs. The leaving test never shows that the call was still wanted beforehand. Make these checks able to fail, without loosening any.

The clearest fault is in ConnectNeedsTextBeyondWhiteSpace. Its table has five texts, of which the last two are expected to enable Connect, and the loop breaks after the first enabled one. That is " a ", the fourth entry. The fifth entry, a host name followed by a line break, is the text that a paste most often produces, and the loop never reaches it. The table claims a case that no run of the test examines.

The break is there for a reason. Once an enabled text has been sent, the screen has an attempt under way, so canConnect() would be false for the next text and connect() would refuse it. The count has the same limitation, because callCount() covers the whole life of the bridge and the comparison with 1 holds only for the first call. Deleting the break alone would therefore make the fifth case fail for reasons that have nothing to do with its text.

What each case needs is a screen without history. The real program makes a new AddressConnectionRules each time the screen opens, and destroying one cancels its attempt, so a fresh screen per case matches real use. I move the construction out of the member initializer into openScreen() and add reopen(), which assigns its result to screen. The bridge, the receiver and the records stay, and they are still declared ahead of screen, so the initializer can safely call the function.

One alternative is to finish each attempt with answered() and carry on with the same screen. I reject it because the connect test would then depend on how answers are handled, and a fault there would show up as a fault in the trimming rule. Splitting the table into one test per text would also work, but it repeats the same four steps five times.

With reopen(), the count has to be relative. I read callCount() before the press and compare the difference. For " a " the present lines give a total of 1 and stop. Under the new lines " a " gives a difference of 1, and the text with the line break then starts on a new screen with 1 call already recorded, ends with 2, and again gives a difference of 1. The three blank texts give 0 as before. I also compare isConnecting() with the expected value, so that a refused press is seen to leave the screen idle.

The trace in that test is the text itself, which for three spaces or a run of control characters prints as nothing readable. Now that every row runs, a failure has to say which row it belongs to, so each row gets a short name, as the failure table further down already has.

That failure table has a quieter form of the same problem. Its second and third cases both expect the general sentence about the operation that couldn't be completed. All cases share one screen, so when the thrown int is handed over, the sentence from the silent exception may still be in error(). connect() probably clears it, but nothing in this test establishes that.

Take the thrown int and suppose answered() ignored it. Under the present lines error() could still hold the sentence left by the case before, and the comparison would pass. Under the new lines the screen has just been opened, error() is checked to be empty after the send, and an ignored failure would leave it empty and fail the comparison. I also check that the attempt has ended and that the focus is back on the field, which is what a refused address already leads to.

In the Back test the stale device answer goes out under screen->attempt() - 1, read after back(). That number is the sent attempt's only if back() moves the count on by exactly one. Say the attempt runs under 1. If back() moves to 2, the subtraction gives 1 and the check is right. If back() did not move the number at all, it would give 0, which never belonged to the attempt, and the device would be refused without the check having tested anything. I read the number while the attempt runs and use that one afterwards.

The same test hands over a device and looks only at selected. An attempt can also end with a host that must be updated or with a failure, and each of these writes to a different place. I add everyAnswer(), which gives one of each kind with a name, and expectNoOutcome(), which looks at the error, the update host and the selection together. After Back all three kinds are refused under the sent number.

The late completion deserves one more check. completeLate() silently does nothing if the call was already completed or its receiver is gone, and then an empty error() proves nothing. The fake records delivery in the call's completed mark, so I check that mark right after completeLate(). It tells a dropped answer apart from one that never arrived.

Sending stale answers only after Back leaves a weakness of its own. A screen that refuses every answer once it has no attempt running, and never compares numbers, would probably pass. I therefore add a test in which an attempt is under way and each kind of answer comes in under a different number. The attempt must stay open, with the focus on the busy button and no outcome. At the end the same screen accepts a device under its own number, so the refusal is shown to come from the number. Here the subtraction is fine, since any number other than the current one will do.

In the leaving test the cancel mark is read only after the screen is destroyed. If starting an attempt cancelled its own call, that test would pass all the same. Reading the mark as false just before the reset closes this, and I do the same ahead of back() in the other test.

None of this asks the screen for new behaviour. The expectations follow from its declared contract, in which a stale attempt's answer changes nothing, and from checks that this file already makes. No existing expectation is given up: the comparison of the call count becomes a difference, and the single device answer becomes one of three.

@@ -40,37 +40,77 @@
     // the bridge's bounds check throws.
     void answerLast() { bridge.runAndComplete(bridge.callCount() - 1, state, loop); }
 
+    std::unique_ptr<AddressConnectionRules> openScreen()
+    {
+        return std::make_unique<AddressConnectionRules>(
+            bridge, receiver,
+            AddressConnectionRules::Actions{.select = [this](const std::string& id) { selected.push_back(id); },
+                                            .back = [this] { ++backs; },
+                                            .changed = nullptr});
+    }
+    // Puts a new screen in place of the present one, whose attempt ends with it. The bridge keeps
+    // the calls made so far, and the records keep what they hold.
+    void reopen() { screen = openScreen(); }
+
+    struct NamedAnswer {
+        const char* name;
+        AddressConnectionRules::Answer answer;
+    };
+    // One answer of each kind that an attempt can end with.
+    static std::vector<NamedAnswer> everyAnswer()
+    {
+        return {
+            {"a device", AppState::AddressOutcome(AppState::AddressDevice{"abc"})},
+            {"a host to update", AppState::AddressOutcome(AppState::AddressUpdateRequired{"old.local"})},
+            {"a failure", std::make_exception_ptr(Tovrind::Error(0, "The device did not answer.",
+                                                                 Tovrind::Error::Kind::connectivity))},
+        };
+    }
+    // Each kind of answer leaves its trace in one of these three places.
+    void expectNoOutcome() const
+    {
+        EXPECT_FALSE(screen->error());
+        EXPECT_FALSE(screen->updateRequiredHost());
+        EXPECT_TRUE(selected.empty());
+    }
+
     // The bridge, the receiver and the records that the callbacks write to are declared ahead of
     // `screen`, so they exist before it and outlive it.
     testing::FakeStateBridge bridge;
     QObject receiver;
     std::vector<std::string> selected;
     int backs = 0;
-    // Held by pointer so that a test can destroy the screen while an attempt is under way.
-    std::unique_ptr<AddressConnectionRules> screen = std::make_unique<AddressConnectionRules>(
-        bridge, receiver,
-        AddressConnectionRules::Actions{.select = [this](const std::string& id) { selected.push_back(id); },
-                                            .back = [this] { ++backs; },
-                                            .changed = nullptr});
+    // Held by pointer so that a test can destroy the screen while an attempt is under way, or go
+    // on with a new one.
+    std::unique_ptr<AddressConnectionRules> screen = openScreen();
 };
 
 TEST_F(AddressConnectionRulesTest, ConnectNeedsTextBeyondWhiteSpace)
 {
     struct Case {
+        const char* name;
         const char* text;
         bool enabled;
     };
-    const Case cases[] = {{"", false}, {"   ", false}, {"\n\t \r\n", false}, {" a ", true}, {"tovrin.local\n", true}};
+    const Case cases[] = {
+        {"empty", "", false},
+        {"spaces", "   ", false},
+        {"line breaks and a tab", "\n\t \r\n", false},
+        {"a letter between spaces", " a ", true},
+        {"a host name with a line break", "tovrin.local\n", true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
+        // An attempt that an earlier case began would disable Connect for this one.
+        reopen();
+        const auto callsBefore = bridge.callCount();
         screen->setAddress(QString::fromUtf8(c.text));
         EXPECT_EQ(screen->canConnect(), c.enabled);
         // Pressed even where Connect is disabled, so that connect() itself is shown to refuse
         // blank text, whatever the button does.
         screen->connect();
-        EXPECT_EQ(bridge.callCount(), c.enabled ? 1u : 0u);
-        if (c.enabled)
-            break;
+        EXPECT_EQ(bridge.callCount() - callsBefore, c.enabled ? 1u : 0u);
+        EXPECT_EQ(screen->isConnecting(), c.enabled);
     }
 }
 
@@ -123,11 +163,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two cases show the same sentence, so none may start with the message of the one before.
+        reopen();
         send("tovrin.local");
+        EXPECT_FALSE(screen->error());
         // The call on the bridge is never run here; the failure is handed over under the number of
         // the current attempt.
         screen->answered(screen->attempt(), c.failure);
         EXPECT_EQ(screen->error(), c.shown);
+        EXPECT_FALSE(screen->isConnecting());
+        EXPECT_EQ(screen->focusTarget(), "address");
     }
 }
 
@@ -167,9 +212,32 @@
     EXPECT_EQ(selected, std::vector<std::string>{"abc"});
 }
 
+// With an attempt under way, only the number tells a stale answer from the one awaited.
+TEST_F(AddressConnectionRulesTest, AnAnswerUnderAnotherNumberLeavesTheAttemptOpen)
+{
+    for (const auto& stale : everyAnswer()) {
+        SCOPED_TRACE(stale.name);
+        reopen();
+        send("device.local");
+        // Any number but the current one will do.
+        screen->answered(screen->attempt() - 1, stale.answer);
+        EXPECT_TRUE(screen->isConnecting());
+        EXPECT_EQ(screen->focusTarget(), "connect");
+        expectNoOutcome();
+    }
+
+    // The last of these attempts still takes the answer that is its own.
+    screen->answered(screen->attempt(), AppState::AddressOutcome(AppState::AddressDevice{"own"}));
+    EXPECT_EQ(selected, std::vector<std::string>{"own"});
+}
+
 TEST_F(AddressConnectionRulesTest, AnAnswerOnItsWayWhenBackIsPressedChangesNothing)
 {
     send("not an address");
+    // Read while the attempt runs, so that it is the attempt's own number whatever back() does
+    // to the count.
+    const auto sent = screen->attempt();
+    EXPECT_FALSE(bridge.call(0).cancelled);
     // Runs the work but holds its outcome back, so that the answer already exists when back()
     // cancels the call.
     const auto failure = bridge.runWork(0, state, loop);
@@ -179,16 +247,21 @@
 
     // completeLate() passes over the cancel mark, so it is up to the screen to drop this answer.
     bridge.completeLate(0, failure);
-    EXPECT_FALSE(screen->error());
-    // One less than the current number stands for an older attempt, whose device must not be
-    // selected.
-    screen->answered(screen->attempt() - 1, AppState::AddressOutcome(AppState::AddressDevice{"abc"}));
-    EXPECT_TRUE(selected.empty());
+    EXPECT_TRUE(bridge.call(0).completed) << "the answer has to arrive before it can be dropped";
+    expectNoOutcome();
+    // Whatever else the attempt could have come back with is dropped as well.
+    for (const auto& late : everyAnswer()) {
+        SCOPED_TRACE(late.name);
+        screen->answered(sent, late.answer);
+        expectNoOutcome();
+    }
 }
 
 TEST_F(AddressConnectionRulesTest, LeavingTheScreenCancelsTheAttempt)
 {
     send("tovrin.local");
+    // Without this, a call cancelled from the start would pass for one that leaving cancelled.
+    EXPECT_FALSE(bridge.call(0).cancelled);
     screen.reset();
     // The bridge keeps its own record of the call, so the mark can still be read once the screen
     // is gone.
